The worker threads of a pool are anonymous. On Linux they inherit the name of the thread that created the pool, so a debugger, a profiler or a per-thread process listing shows up to 128 identical entries, and the workers of two pools in one process look alike. On Linux and macOS, please give each worker thread a short, readable name that identifies it as ours and carries a pool number and the worker's index. The name should already be in place when the pool's init callback runs. A thread that can't be named must still work, and other platforms stay as they are.

Today vesk_threadpool_init passes the bare pool pointer to pthread_create for each worker, and threadpool_thread_entry does nothing but cast that pointer and call vesk_threadpool_worker. Neither function gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so the workers all look like the caller. A request for 200 threads is cut to 128, which means that up to 128 entries with the same label can appear in a thread listing.

The need is greater because one process can hold more than one pool. The encoder creates a pool when its thread count is above 1, and the threaded input reader creates another one with a single worker. When somebody looks at a stalled or busy thread, the first question is which pool it belongs to, and the second is which worker it is. A fixed label for all workers would answer neither question, so the name needs a pool number as well as a worker index.

The entry function cannot work out the index from what it receives now. It has the pool, but searching thread_handle for its own handle would be a race, because the new thread may run before pthread_create has stored that handle for the creating thread. Each worker therefore needs its own small start record with the index in it. The record is filled before pthread_create is called, so the new thread can read it without a lock.

An obvious alternative is to name the thread from vesk_threadpool_init, right after pthread_create, using the stored handle. I decide against it for two reasons. On macOS pthread_setname_np takes only a name and applies it to the calling thread, so the creator can't name somebody else. Also, the worker may already be inside init_func before the creator gets round to naming it. When the worker names itself first, init_func and the jobs run under the final name on both platforms.

The next question is where the start records live. The public vesk_threadpool_t is declared in a header that I want to leave alone, and a separate allocation per thread would bring another failure path and a question of who frees it. Instead I allocate a private block whose first member is the public pool, followed by the pool number and an array of VESK_THREAD_MAX start records. Since i_threads never exceeds VESK_THREAD_MAX, the index started always stays inside the array.

This layout leaves the release almost untouched. The pool sits at offset 0 of the block, so the existing vesk_free(pool) in threadpool_teardown releases the whole block, records included. I want a static_assert on that offset, because a later reordering of the members would otherwise turn into a bad free. Lifetime is not a concern either, since the teardown stops and joins the started workers before it frees anything. The one allocation still has the one null test that it has today, now on the block.

The pool number comes from a counter that is static to the file. Two threads may create pools at the same time, for instance in a program that opens several encoders, so the counter is a std::atomic. Its post-increment gives each pool its own value without a mutex. A pool whose initialisation fails later still uses up a number. That leaves a gap in the sequence but does no harm, because the number is only a label and nothing in the pool's operation depends on it.

Linux limits a thread name to 15 characters plus the terminating null, and pthread_setname_np refuses a longer name outright instead of shortening it. With the form vesk-pool.worker, the prefix takes 5 characters, the dot 1 and the largest index, 127, another 3. That leaves 6 digits for the pool, so I print the number modulo 1000000. The longest possible name is vesk-999999.127, which is exactly 15 characters. The local buffer is 32 bytes, so that even an unreduced unsigned value would fit and the formatting can't truncate.

Take a first pool in a process that asks for 200 threads. Under the present code it gets 128 workers, and on Linux each one shows the creator's name. With the new code the same call still gives 128 workers, and they are called vesk-0.0 to vesk-0.127. If a reader pool with one thread is created next, its only worker is vesk-1.0 and can be told apart at a glance. The pool with counter value 1000000 would start again at vesk-0.0, which I accept for a diagnostic label.

Naming must never decide whether a pool works. I ignore the result of pthread_setname_np on purpose: if the call fails, the worker keeps its inherited name and goes on to vesk_threadpool_worker as before. On platforms other than Linux and macOS the helper compiles to nothing except the two casts that silence unused-parameter warnings, so no new library function is required there.

The creation loop keeps its meaning. The variable started still counts the threads that exist, and a failure at index 3 still jumps to fail with handles 0 to 2 to join. The record at index 3 has been filled by then but nobody reads it, and it goes away with the block. The one difference that a caller can notice is the thread name itself. A program that names its own thread before it creates a pool no longer finds that name on the workers.

A test on Linux can create a pool with one worker, run a job that reads its own name with pthread_getname_np, and check that the name starts with vesk- and ends in .0. It shouldn't expect a particular pool number, since other tests in the same process may have created pools earlier. A second useful check reads the name inside the init callback, because that pins down that naming comes first. Two pools that are alive together should also report different names for their worker 0.

@@ -1,7 +1,10 @@
 // Blocking frame queues and the worker pool.
 #include "common/threadpool.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/frame.h"
@@ -82,6 +85,46 @@
     pthread_cond_destroy(&queue->cv_empty);
     vesk_frame_list_delete(queue->list);
     queue->list = nullptr;
+}
+
+struct threadpool_block_t;
+
+// What a worker thread is handed at its start.
+struct threadpool_start_t {
+    threadpool_block_t *block;
+    int i_worker;  // index of the thread in thread_handle
+};
+
+// A pool as it is allocated: the public record, then what only this file needs.
+struct threadpool_block_t {
+    vesk_threadpool_t pool;
+    unsigned i_number;  // tells the workers of several pools apart
+    threadpool_start_t start[VESK_THREAD_MAX];
+};
+static_assert(offsetof(threadpool_block_t, pool) == 0, "the teardown frees the block through its pool");
+
+static std::atomic<unsigned> threadpool_next_number{0};
+
+// Linux refuses names of more than 15 characters. Six digits for the pool and three for the worker
+// just fit: the longest name is vesk-999999.127.
+constexpr unsigned THREADPOOL_NAME_NUMBERS = 1000000;
+
+// Names the calling thread for debuggers and profilers. A failure is ignored: the thread then keeps
+// the name it has.
+static void threadpool_name_thread(unsigned number, int worker)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[32];
+    snprintf(name, sizeof(name), "vesk-%u.%d", number % THREADPOOL_NAME_NUMBERS, worker);
+#ifdef __APPLE__
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)number;
+    (void)worker;
+#endif
 }
 
 // Takes the oldest job from run, calls it without holding a lock and pushes the record to done,
@@ -119,7 +162,13 @@
     return nullptr;
 }
 
-static void *threadpool_thread_entry(void *arg) { return vesk_threadpool_worker((vesk_threadpool_t *)arg); }
+static void *threadpool_thread_entry(void *arg)
+{
+    const threadpool_start_t *start = (const threadpool_start_t *)arg;
+    // Done first, so that init_func and the jobs already run under the name.
+    threadpool_name_thread(start->block->i_number, start->i_worker);
+    return vesk_threadpool_worker(&start->block->pool);
+}
 
 // Stops and joins the first `started` workers and frees what init allocated.
 static void threadpool_teardown(vesk_threadpool_t *pool, int started, int queues)
@@ -141,6 +190,7 @@
     for (int i = 0; i < queues; i++)
         vesk_threadpool_list_delete(queue[i]);
     vesk_free(pool->thread_handle);
+    // The pool is the first member of its block, so this frees the start records with it.
     vesk_free(pool);
 }
 
@@ -149,10 +199,13 @@
     if (threads <= 0)
         return -1;
     *p_pool = nullptr;
-    vesk_threadpool_t *pool = (vesk_threadpool_t *)vesk_malloc(sizeof(vesk_threadpool_t));
-    if (!pool)
-        return -1;
-    memset((void *)pool, 0, sizeof(*pool));
+    threadpool_block_t *block = (threadpool_block_t *)vesk_malloc(sizeof(threadpool_block_t));
+    if (!block)
+        return -1;
+    memset((void *)block, 0, sizeof(*block));
+    // A pool that fails below uses up its number, which only leaves a gap in the names.
+    block->i_number = threadpool_next_number++;
+    vesk_threadpool_t *pool = &block->pool;
     // Threads, job records and queue sizes share this count: asking for 200 gives 128 of each.
     pool->i_threads = threads < VESK_THREAD_MAX ? threads : VESK_THREAD_MAX;
     pool->init_func = init_func;
@@ -181,9 +234,13 @@
     }
     // started counts the threads that exist: if creation fails at index 3, the teardown joins
     // handles 0 to 2.
-    for (; started < pool->i_threads; started++)
-        if (pthread_create(&pool->thread_handle[started], nullptr, threadpool_thread_entry, pool))
+    for (; started < pool->i_threads; started++) {
+        threadpool_start_t *start = &block->start[started];
+        start->block = block;
+        start->i_worker = started;
+        if (pthread_create(&pool->thread_handle[started], nullptr, threadpool_thread_entry, start))
             goto fail;
+    }
     *p_pool = pool;
     return 0;
 fail:
